Only `export` and `import` take options, but the other commands treat a word such as `--help` as a file name, so `create --help` makes a catalogue called "--help". Such calls should count as wrong usage, with the usage text and status 2, and create nothing.

The command branches other than the one for `export` and `import` match on the command word and the number of arguments. `create` with `args.size() == 2` accepts any second word, and that word probably goes straight to `catalogue::create`, which makes a new file at the path it is given. So `create --help` passes the check and leaves a file named "--help", although the user wanted an explanation. The earlier help check prints the text only when the help word stands in the command's own place or when there are no arguments at all. The same gap probably lets `backup a.db --overwrite` write its archive to a file named "--overwrite".

`parse` already sorts words with two leading dashes into `flags` when they are not options that take a value, and `export` and `import` go through it. I run the remaining arguments of every other command through it with an empty list of value options and refuse the call if any flags come back. That keeps one rule for what an option looks like. Testing for the help word alone would still let a mistyped option become a file name. The check comes before the first branch, so nothing is created.

The `drawing` test needs the same rule, because it runs on `argv` before the application object exists. For `demo --help` it is true today, assuming `isServer` does not take that word for a server, so a `QGuiApplication` is built for a call that is now refused. With the extra `strncmp` it is false and the plain `QCoreApplication` is used.

With the new lines, `create --help` gives usage on stderr and status 2, while `create parts.db` has no flags and goes on as before. A row count of -5 has a single dash, so it still reaches the `generate` branch. A file whose name really starts with two dashes can be given as `./--name`. A test should pin the status 2 and the absence of a new file for `create --help`, `demo --help` and a `backup` with a dashed destination, and check that `export` with `--separator` still works.

@@ -209,8 +209,9 @@
     if (argc == 2 && std::strcmp(argv[1], jet::childCommand) == 0) return jet::serveChildRequest();
 #endif
     // The demo's pictures are drawn with fonts, which need a GUI application; it shows no window.
-    const bool drawing =
-        argc == 3 && std::strcmp(argv[1], "demo") == 0 && !catalogue::isServer(QString::fromLocal8Bit(argv[2]));
+    // An option in the file's place is refused further down, so nothing is drawn for it.
+    const bool drawing = argc == 3 && std::strcmp(argv[1], "demo") == 0 && std::strncmp(argv[2], "--", 2) != 0 &&
+                         !catalogue::isServer(QString::fromLocal8Bit(argv[2]));
 #ifndef _WIN32
     // Must be set before QGuiApplication is constructed, as that is when Qt picks its platform
     // plugin. A value the user has set is kept.
@@ -233,6 +234,14 @@
     }
     const QString& command = args[0];
     try {
+        // Only export and import take options, and they check their own. For any other command a
+        // "--" word is a mistake, or a plea for help, and must not become the name of a new file;
+        // a file that is really called so can be given as "./--name".
+        const bool takesOptions = command == QLatin1String("export") || command == QLatin1String("import");
+        if (!takesOptions && !parse(args.mid(1), {}).flags.isEmpty()) {
+            write(stderr, QString::fromUtf8(usage));
+            return 2;
+        }
         // The count is part of each match, so "create" without a file fits no branch and falls to
         // the usage at the end.
         if (command == QLatin1String("create") && args.size() == 2) {
